The test of copied vendor cards sharing their details spells out twice how a card gets its fields filled in, once leaving one field out and once with all of them. That setup should be stated once, so the test shows what it checks. No check may change.

The sharing test builds two kinds of prepared card by hand. Inside its loop over `cases`, it starts `original` from `plainCard()` and runs a nested loop that calls `other.write(*original.details)` for each case except the current one, `c`. Further down it starts `full` from `plainCard()` and runs another loop that calls `c.write` for all the cases. Both fragments do the same job and differ only in whether one case is skipped. The first also puts a nested loop and an address comparison in front of the part that matters, which is the copying and the sharing.

I want one function beside `plainCard()` that takes the list of cases and, optionally, a pointer to the case to leave out. A null default covers the full card, because no element has a null address. I considered comparing the `field` names instead, but the test already tells cases apart by address, and a `const char *` would need a text comparison. I also considered two functions, one per kind of card, but they would repeat the loop I want to remove.

The address comparison only works if the function walks the same elements that the caller points into, so the list must be passed by const reference. `cases` is a const local in the test and `c` refers to one of its elements, so `&c` stays valid and matches exactly one element. The returned card must not be const where the test later writes to it, so `original` stays a plain `Vendor` variable, and `full`, which is only read later, stays one as it is now. Returning the card by value leaves no second card holding its details, so the sharing checks start from the same state as they do now.

Take a list of three cases A, B and C. When `c` is B, the present nested loop writes A and C to `original`, and the new call with `&c` also writes A and C, in that order. For `full`, the present loop writes A, B and C, and the call without a second argument does the same. The existing expectations already pin down the left-out field: a card that had it filled would fail the comparison of that field made after the copy's write, so I see no need for a separate test of the helper.

@@ -80,6 +80,18 @@
     return card;
 }
 
+// The plain card with the field of every case written to it, except that of
+// the case in `cases` that `without` points at, if any.
+Vendor filledCard(const QList<DetailCase> &cases, const DetailCase *without = nullptr)
+{
+    Vendor card = plainCard();
+    for (const DetailCase &c : cases) {
+        if (&c != without)
+            c.write(*card.details);
+    }
+    return card;
+}
+
 } // namespace
 
 // Each field kept out of line is stored under its own key, in the card's
@@ -124,11 +136,7 @@
     const QList<DetailCase> cases = detailCases();
     for (const DetailCase &c : cases) {
         // Every field but this one set, then the copy sets this one too.
-        Vendor original = plainCard();
-        for (const DetailCase &other : cases) {
-            if (&other != &c)
-                other.write(*original.details);
-        }
+        Vendor original = filledCard(cases, &c);
         const Vendor before = original;
         Vendor copy = original;
         const Vendor &reader = copy;
@@ -156,9 +164,7 @@
 
     // Equal details held apart compare equal; a default card holds none,
     // and empty details equal none.
-    Vendor full = plainCard();
-    for (const DetailCase &c : cases)
-        c.write(*full.details);
+    Vendor full = filledCard(cases);
     Vendor rebuilt = plainCard();
     *rebuilt.details = *std::as_const(full).details;
     EXPECT_FALSE(rebuilt.details.sharesWith(full.details));
